The rename tests can pass when a rename mixes up two items' files. `ItemFiles` accepts an item as soon as some file exists at the path in the catalog, so an item that ends up on another item's photo goes unnoticed. For a photo manager, that is the worst mistake a rename can make. Make `ItemFiles` fail unless the file at each item's path is that item's own, for the scanned photo too. Check the same after failed renames, and make sure that a text dry run and each wrong command line leave the catalog and the files as they were.

`ItemFiles` is the check that the rename tests rely on to tell whether the catalog and the folder agree. For each item it takes `path` from the listing, expects `fs::exists(path)`, and compares the last component of the path with `file_name`. Both comparisons concern names. Neither asks whether the file at that path is the one that the item had before the rename.

That leaves a gap exactly where a batch rename is most dangerous. Suppose that item 1 starts as `a.jpg` and item 2 as `b.jpg`, and that the catalog afterwards records `n1.jpg` and `n2.jpg`. If the program moved the two files crosswise, `n1.jpg` would hold the text `b.jpg` and `n2.jpg` the text `a.jpg`. Both paths exist and both names match, so the present `ItemFiles` returns the expected names without a failure.

The fixture already has what it needs to notice this. `MakeCatalog` writes each file's original name into the file as its content, so the content identifies the file however often it is renamed. I only have to keep those names in the fixture as the expected contents, in the order in which the files are added, and compare them in `ItemFiles`. In the crossed example, the file at `n1.jpg` reads `b.jpg` while the expected content of item 1 is `a.jpg`, so the check fails and names the path and the item.

The alternative is to compare contents in each test, next to its expected names. I prefer the helper, because every test that calls `ItemFiles` then gets the stronger check, and a later test cannot forget it. Comparing inode numbers would also identify a file. However, it would tie the tests to the way the program moves files, and a copy followed by a delete would fail even though the user loses nothing.

The position in the listing serves as the index into the expected contents. The comment on `ItemFiles` already promises catalog order, and the number of names collected so far gives the index without a second counter. The comparison has to guard against an item beyond the end of the expected contents, and such an item should count as a failure. A listing that is too short needs no extra check here, because the callers compare the returned names with a complete list.

The scan test needs separate treatment, because its catalog holds a real photo copied by `Photo` and not a small text file from `MakeCatalog`. Without expected contents, the stricter `ItemFiles` would reject that item. The test therefore sets the expected content to the bytes of the source photo and calls `ItemFiles` between the rename and the scan. This settles that the catalog leads to the renamed photo before the scan reads anything. It also decides the form of the assertion: `EXPECT_EQ` would print both byte strings in full on a failure, so I use `EXPECT_TRUE` with a short message.

Failed renames matter as much as successful ones, since a half-finished rename is an easy way to leave the catalog pointing at the wrong file. The existing test of taken and refused names ends by comparing the folder's names. That test probably also involves an item whose file is missing, so calling `ItemFiles` there would fail on existence alone. I leave its checks as they are and add direct reads of `img_1.jpg`, `a.jpg` and `b.jpg`, which must hold `IMG_1.JPG`, `a.jpg` and `b.jpg`.

A separate test can then cover failures with every item's file present. It tries a name that a file outside the catalog has, a name that another item has, and a name with a slash. The first two must report error -48 and the third error -37, the same codes that the program already gives for such names. After each attempt `ItemFiles` must return the four starting names, the folder must hold the same five files, and the outside file must still read `another photo`.

The same test ends with a batch in which one rename succeeds and the other fails. Lowering `IMG_1.JPG` and `IMG_2.JPG` while an outside `img_2.jpg` exists should give `renamed` for the first item, and `failed` with -48 for the second. The catalog must then list `img_1.jpg` and `IMG_2.JPG` for those two items, each with its own content. This is the mixed state in which a catalog update could most easily be applied to the wrong item.

The dry-run test has a related gap in its last step. The text form runs with `--dry-run`, but afterwards only the items' names are compared, so a write to the catalog that left those names alone would pass. I record the catalog bytes after the real rename and expect them unchanged after the text dry run. The folder should hold `Trip2.jpg` to `Trip5.jpg` both before and after it, which also shows that the real rename left no old or temporary name behind.

The test of wrong command lines compares the catalog and the folder only once, after all its runs. Damage would be caught there, but nothing would say which command line did it, and a changed `a.jpg` under its old name would pass. Checking the catalog bytes, the folder and the content inside the loop, with the expected problem text as the trace, ties a failure to its case. I keep the comparisons at the end, since further runs follow the loop, and finish with `ItemFiles`.

These checks ask nothing new of the program. They state what a rename already has to guarantee: an item keeps its file, a failure moves nothing, and a dry run or a rejected command line writes nothing. The cost is small, because the generated files hold a few bytes each and only the scan test reads a whole photo. What still has to be confirmed by running the suite is that `check` exits with 0 after a failed rename, which is probably so because the program reports such failures per item and still exits with 0 itself.

@@ -36,6 +36,7 @@
       files.push_back((dir_ / "media" / name).string());
       std::ofstream(files.back(), std::ios::binary) << name;
     }
+    contents_ = names;
     NewCatalog(files);
   }
   std::vector<std::string> Files() const {
@@ -44,13 +45,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Each item's file name, in catalog order; every one must be on disk where
-  // the catalog says, and the catalog must check clean.
+  // Each item's file name, in catalog order. Each item's own file, known by
+  // its content, must be on disk where the catalog says, and the catalog must
+  // check clean.
   std::vector<std::string> ItemFiles() {
     std::vector<std::string> names;
     for (const Json& item : List(catalog_)) {
       const std::string path = item["path"].get<std::string>();
+      const std::size_t i = names.size();
       EXPECT_TRUE(fs::exists(path)) << path;
+      // Not EXPECT_EQ, which would print a whole photo when it fails.
+      EXPECT_TRUE(i < contents_.size() && ReadAll(path) == contents_[i])
+          << path << " is not the file of item " << i + 1;
       EXPECT_EQ(fs::path(path).filename().string(), item["file_name"].get<std::string>());
       names.push_back(item["file_name"].get<std::string>());
     }
@@ -65,6 +71,9 @@
     }
     return names;
   }
+
+  // What each item's file holds, in catalog order; a rename never changes it.
+  std::vector<std::string> contents_;
 };
 
 // The examples of each mode, one catalog each.
@@ -125,10 +134,15 @@
   EXPECT_EQ(ItemFiles(), (std::vector<std::string>{"Trip2.jpg", "Trip4.jpg", "Trip5.jpg"}));
   EXPECT_EQ(ReadAll(dir_ / "media" / "Trip3.jpg"), "not an item");
   EXPECT_NE(ReadAll(catalog_), catalog_before);
-
-  // The text form lists the same names.
+  const std::vector<std::string> files_after = {"Trip2.jpg", "Trip3.jpg", "Trip4.jpg", "Trip5.jpg"};
+  EXPECT_EQ(Files(), files_after);  // no temporary or old name left
+
+  // The text form lists the same names, and changes nothing either.
+  const std::string catalog_after = ReadAll(catalog_);
   const std::string text = Ok({"rename", catalog_, "1", "2", "3", "--mode", "case", "--to", "upper", "--dry-run"});
   EXPECT_NE(text.find("Trip2.jpg  TRIP2.JPG"), std::string::npos) << text;
+  EXPECT_EQ(ReadAll(catalog_), catalog_after);
+  EXPECT_EQ(Files(), files_after);
   EXPECT_EQ(ItemFiles(), (std::vector<std::string>{"Trip2.jpg", "Trip4.jpg", "Trip5.jpg"}));
 }
 
@@ -151,6 +165,43 @@
   out = JsonOf({"rename", catalog_, "4", "--mode", "replace", "--find", "a", "--with", "sub/a"});
   EXPECT_EQ((Json{out[0]["result"], out[0]["error"]}), (Json{"failed", -37}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_2.JPG", "a.jpg", "b.jpg", "img_1.jpg", "img_2.jpg"}));
+  // These are the same files, not others under their names.
+  EXPECT_EQ(ReadAll(dir_ / "media" / "img_1.jpg"), "IMG_1.JPG");
+  EXPECT_EQ(ReadAll(dir_ / "media" / "a.jpg"), "a.jpg");
+  EXPECT_EQ(ReadAll(dir_ / "media" / "b.jpg"), "b.jpg");
+}
+
+// A rename that fails leaves every item on the file it had.
+TEST_F(RenameCliTest, AFailedRenameLeavesEachItemOnItsOwnFile) {
+  const std::vector<std::string> names = {"IMG_1.JPG", "IMG_2.JPG", "a.jpg", "b.jpg"};
+  MakeCatalog(names);
+  std::ofstream(dir_ / "media" / "img_2.jpg") << "another photo";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after CATALOG
+    int error;
+  };
+  const Case cases[] = {
+      {"a file outside the catalog has the name", {"2", "--mode", "case", "--to", "lower"}, -48},
+      {"another item has the name", {"4", "--mode", "replace", "--find", "b", "--with", "a"}, -48},
+      {"a name with a slash", {"3", "--mode", "replace", "--find", "a", "--with", "sub/a"}, -37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json out = JsonOf(Plus({"rename", catalog_}, c.args));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ((Json{out[0]["result"], out[0]["error"]}), (Json{"failed", c.error}));
+    EXPECT_EQ(ItemFiles(), names);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG", "a.jpg", "b.jpg", "img_2.jpg"}));
+    EXPECT_EQ(ReadAll(dir_ / "media" / "img_2.jpg"), "another photo");
+  }
+
+  // In one batch, the item that can be renamed is, and the other stays.
+  Json out = JsonOf({"rename", catalog_, "1", "2", "--mode", "case", "--to", "lower"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ((Json{out[0]["result"], out[1]["result"], out[1]["error"]}), (Json{"renamed", "failed", -48}));
+  EXPECT_EQ(ItemFiles(), (std::vector<std::string>{"img_1.jpg", "IMG_2.JPG", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(ReadAll(dir_ / "media" / "img_2.jpg"), "another photo");
 }
 
 // A renamed photo is still the item's file: the scan reads it.
@@ -159,6 +210,9 @@
   Ok({"add", catalog_, Photo("Canon_40D.jpg", "media/IMG_0001.JPG")});
   EXPECT_EQ(Rename({"1", "--mode", "add", "--text", kGreek, "--at", "before-extension"}),
             std::vector<std::string>{"IMG_0001" + kGreek + ".JPG"});
+  // The catalog leads to the photo itself, byte for byte.
+  contents_ = {ReadAll(kPhotos / "Canon_40D.jpg")};
+  EXPECT_EQ(ItemFiles(), std::vector<std::string>{"IMG_0001" + kGreek + ".JPG"});
   JsonOf({"scan", catalog_});
   Json item = List(catalog_)[0];
   EXPECT_FALSE(item["pending"].get<bool>());
@@ -188,7 +242,11 @@
       {{"--mode", "number", "--base", std::string(31, 'x')}, "--base takes at most 30 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
     Fails(Plus({"rename", catalog_, "1"}, c.args), 2, c.problem);
+    EXPECT_EQ(ReadAll(catalog_), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadAll(dir_ / "media" / "a.jpg"), "a.jpg");
   }
   // Thirty characters in another script are fine.
   std::string thirty;
@@ -197,6 +255,7 @@
   Fails({"rename", catalog_, "7", "--mode", "case", "--to", "upper"}, 1, "(error -50)");
   EXPECT_EQ(ReadAll(catalog_), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(ItemFiles(), std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
